The tests of the layout reader check the order of `Loaded` for the probes, but not that the root comes last, nor that the whole layout is in place by then. The course of a reading should be pinned as `vcl/classes.h` describes it: which component each child is inserted into, when a component counts as made by the reader, and that a failed reading runs no `Loaded` and a syntax error makes no component. The order in which an owner frees its components should be checked too. The forms depend on this behaviour, so a regression should show here first.

The reader in `vcl/classes.h` promises more than values and bound fields. It promises an order: `Loaded` runs once the whole layout has been read, in creation order, with the root last. It promises a place for each child through `InsertChild`, a state through `ReadingLayout`, and an order of destruction, newest first. The test classes record very little of this.

`TProbe` counts itself in `g_alive` and appends its name to `g_loaded` when `Loaded` runs, and that is all it says about its life. `TRoot` has no `Loaded` of its own, so the final check in the reading test compares `g_loaded` with `First` and `Second`. If the reader called the root first, or not at all, that comparison would still succeed.

This matters because the windows are built on exactly that order. `TCustomForm` overrides `Loaded` to scale itself to the screen and to let labels and fields size themselves, which presumably only works when its controls are complete. `TWinControl` overrides `InsertChild`, since that is where a control gets its parent. A fault in either would surface as an oddly laid out window, far from its cause.

I want to observe these things through the two test classes that already exist, because the hooks are protected virtual functions and a derived class is the natural place to see them. Testing them through real forms would also be possible, but that brings in widgets, fonts and scaling, and a failure would no longer point at the reader. The probes stay plain components, so what they record comes from the reader alone.

For the root I let `Loaded` append a fixed mark, `kRootMark`, to the same `g_loaded` list. Using the same list is what makes the order between children and root comparable; a separate flag on the root would only say that the call happened. I use a mark instead of `Name()` because the header does not say outright that the reader names the root, and this test has no need to depend on it. For `kGood` the list is `First`, `Second` today, and it becomes `First`, `Second`, `(root)`.

The order of the calls alone does not prove that the whole layout has been read. A reader that finished each child before it made the next one would also give `First`, `Second`, `(root)`. So each probe notes in `ownedAtLoaded` how many components its owner has at the moment its `Loaded` runs. For `First` in `kGood` the value has to be 2; the faulty reader would leave 1 there. The root notes in the same way whether its `First` field is already bound.

`ReadingLayout` is a protected static function, so a member initializer of `TProbe` can take its value while the probe is constructed. That is the moment the header talks about: a component made now is one of the layout's children. A probe from `kGood` must see true. A probe that the test makes by hand for the same root afterwards must see false, and since `ownedAtLoaded` starts at -1, the same probe shows that no `Loaded` reached it. I leave aside what the function returns inside `Loaded`, because the header's wording does not settle that.

For the insertion both classes keep the pointers they are given, not names. The header does not say whether a child already has its name when `InsertChild` is called, so comparing pointers after the reading avoids an assumption. With `kGood`, `root.inserted` must hold two entries, first `root.First` and then `root.Components(1)`.

The more interesting case is a child inside a child. In a layout where `Outer` encloses `First`, the root must receive only `Outer`, and `Outer` must receive `First`. At the same time `First` still has to land in the root's field, and its `OnPing` has to reach the root's `FirstPing`, because fields and methods are published by the root. Calling the handler raises `pings` from 0 to 1, and `g_loaded` reads `Outer`, `First`, `(root)`. I do not check who owns the inner component, since the header is not explicit enough about it for my taste.

Faults have two different moments, and I treat them separately. If the syntax is wrong, `TRoot::Read` never gets past `ParseLayout`; the comment above it already claims that the root is left without new components. A layout that lacks only the root's `end` checks this well, because its child is complete. An unchanged `g_alive` would not be enough on its own, since a probe could have been made and freed again. An empty `g_destroyed` excludes that as well.

If the text is sound but a property is unknown, the reader has already made components when it throws. With a complete `First` and a `Second` that sets `Farbe`, the exception must come before any `Loaded`, so `g_loaded` stays empty, the root's mark included. I do not say what the root still holds at that moment. I only require that `g_alive` is back at its earlier value once the root is gone.

The order of destruction needs a record that outlives the root, so the probe's destructor appends its name to a global list. `Name()` is still usable there, because the base class part of the object is destroyed only after that body has run. The list has to stand before the class, as the destructor is written inside it. Adding a third probe, named `Late`, after the reading means that the test covers components from the reader as well as one made by hand: the expected order is `Late`, `Second`, `First`.

Both lists are shared between tests, so `init()` has to empty `g_destroyed` just as it empties `g_loaded`. Otherwise the probes of an earlier test would appear in the comparison. The comments on `g_alive` and `g_loaded` also need new wording, because more than one test now compares the count and the list no longer holds probes alone.

The existing check of `g_loaded` becomes stricter and no check goes away. The overrides of `InsertChild` need not call the base class, because the header says that the default does nothing. What the tests expect rests on the header's wording throughout; the one inference is that an enclosing object is created before the object inside it, which almost any reader has to do to have something to insert into.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// Number of TProbe objects in existence, kept by constructor and destructor;
-// ownerFreesItsComponents compares it before and after a root's life.
+// Number of TProbe objects in existence, kept by constructor and destructor; tests compare it
+// before and after a reading or a root's life.
 int g_alive = 0;
+// Names in the order in which probes were destroyed. Shared by the tests, so init() empties it.
+std::vector<std::string> g_destroyed;
 
 // A plain component with one property of each kind the reader knows, and an event.
 class TProbe : public TComponent {
 public:
     explicit TProbe(TComponent* owner) : TComponent(owner) { ++g_alive; }
-    ~TProbe() override { --g_alive; }
+    ~TProbe() override {
+        --g_alive;
+        g_destroyed.push_back(Name());
+    }
+    // Taken during construction: true for a probe that the reader makes.
+    const bool madeWhileReading = ReadingLayout();
+    // The components the reader put into this probe, in the order of the calls.
+    std::vector<TComponent*> inserted;
+    // How many components the owner had when Loaded ran; -1 as long as it has not run.
+    int ownedAtLoaded = -1;
     int64_t number = 0;
     std::string text;
     TNotifyEvent OnPing;
@@ -33,14 +44,19 @@
         else if (property.name == "OnPing") OnPing = ResolveHandler(property);
         else TComponent::SetProperty(property);
     }
+    void InsertChild(TComponent* child) override { inserted.push_back(child); }
     void Loaded() override;
 };
 
-// Names in the order in which Loaded was called, across all probes. Shared by the tests, so init()
-// empties it.
+// Names in the order in which Loaded was called, across all probes, and kRootMark for a root.
+// Shared by the tests, so init() empties it.
 std::vector<std::string> g_loaded;
+const char* const kRootMark = "(root)";
 // Defined out here because it needs g_loaded, which is declared after the class.
-void TProbe::Loaded() { g_loaded.push_back(Name()); }
+void TProbe::Loaded() {
+    g_loaded.push_back(Name());
+    ownedAtLoaded = Owner()->ComponentCount();
+}
 
 // The object a layout is read into. Tests create it directly, so only the components inside it go
 // through the class registry.
@@ -50,6 +66,10 @@
     TProbe* First = nullptr;
     int pings = 0;
     TObject* lastSender = nullptr;
+    // The components the reader put directly into the root, in the order of the calls.
+    std::vector<TComponent*> inserted;
+    // Whether First was already bound when the root's Loaded ran.
+    bool firstBoundAtLoaded = false;
     // The text is parsed completely before anything is read from it, so a syntax error leaves the
     // root without new components.
     void Read(const std::string& layout) { ReadLayout(ParseLayout(layout)); }
@@ -69,6 +89,11 @@
     TNotifyEvent FindMethod(const std::string& name) override {
         if (name == "FirstPing") return [this](TObject* sender) { ++pings; lastSender = sender; };
         return {};
+    }
+    void InsertChild(TComponent* child) override { inserted.push_back(child); }
+    void Loaded() override {
+        g_loaded.push_back(kRootMark);
+        firstBoundAtLoaded = First != nullptr;
     }
 };
 
@@ -97,6 +122,7 @@
     void init() {
         RegisterClass("TProbe", [](TComponent* owner) -> TComponent* { return new TProbe(owner); });
         g_loaded.clear();
+        g_destroyed.clear();
     }
 
     void parsesValuesOfEveryKind() {
@@ -169,7 +195,84 @@
         root.First->OnPing(root.First);
         QCOMPARE(root.pings, 1);
         QCOMPARE(root.lastSender, static_cast<TObject*>(root.First));
-        QCOMPARE(g_loaded, (std::vector<std::string>{"First", "Second"}));
+        QCOMPARE(g_loaded, (std::vector<std::string>{"First", "Second", kRootMark}));
+    }
+
+    void loadsOnlyAfterTheWholeLayoutIsRead() {
+        TRoot root;
+        root.Read(kGood);
+        QVERIFY(root.First != nullptr);
+        QVERIFY(root.First->madeWhileReading);
+        // First is made before Second, yet its Loaded finds both of them in place.
+        QCOMPARE(root.First->ownedAtLoaded, 2);
+        QVERIFY(root.firstBoundAtLoaded);
+        // A probe made by hand has the same owner, but is no part of the reading.
+        TProbe* late = new TProbe(&root);
+        QCOMPARE(root.ComponentCount(), 3);
+        QVERIFY(!late->madeWhileReading);
+        QCOMPARE(late->ownedAtLoaded, -1);
+        QCOMPARE(g_loaded.size(), size_t(3));
+    }
+
+    void insertsChildrenInLayoutOrder() {
+        TRoot root;
+        root.Read(kGood);
+        QCOMPARE(root.inserted.size(), size_t(2));
+        QCOMPARE(root.inserted[0], static_cast<TComponent*>(root.First));
+        QCOMPARE(root.inserted[1], root.Components(1));
+    }
+
+    void insertsANestedChildIntoItsEnclosingObject() {
+        TRoot root;
+        root.Read("object R: TRoot\n  object Outer: TProbe\n    object First: TProbe\n"
+                  "      OnPing = FirstPing\n    end\n  end\nend");
+        QCOMPARE(root.inserted.size(), size_t(1));
+        TProbe* outer = dynamic_cast<TProbe*>(root.inserted[0]);
+        QVERIFY(outer != nullptr);
+        QCOMPARE(outer->Name(), std::string("Outer"));
+        // The field and the handler are the root's, however deep the component lies.
+        QVERIFY(root.First != nullptr);
+        QCOMPARE(outer->inserted.size(), size_t(1));
+        QCOMPARE(outer->inserted[0], static_cast<TComponent*>(root.First));
+        QVERIFY(root.First->OnPing);
+        root.First->OnPing(root.First);
+        QCOMPARE(root.pings, 1);
+        QCOMPARE(g_loaded, (std::vector<std::string>{"Outer", "First", kRootMark}));
+    }
+
+    void syntaxErrorMakesNoComponent() {
+        const int before = g_alive;
+        TRoot root;
+        // The child is complete; only the 'end' of the root is missing.
+        QVERIFY_THROWS_EXCEPTION(EReadError, root.Read("object R: TRoot\n  object First: TProbe\n  end\n"));
+        QCOMPARE(root.ComponentCount(), 0);
+        QVERIFY(root.First == nullptr);
+        // Together: no probe was made, not even one that was freed again.
+        QCOMPARE(g_alive, before);
+        QVERIFY(g_destroyed.empty());
+    }
+
+    void failedReadingLoadsNothing() {
+        const int before = g_alive;
+        {
+            TRoot root;
+            // First is sound; the fault comes with the component after it.
+            QVERIFY_THROWS_EXCEPTION(EReadError, root.Read("object R: TRoot\n  object First: TProbe\n  end\n"
+                                                           "  object Second: TProbe\n    Farbe = 1\n  end\nend"));
+            QVERIFY(g_loaded.empty());
+        }
+        QCOMPARE(g_alive, before);
+    }
+
+    void ownerFreesTheNewestComponentFirst() {
+        {
+            TRoot root;
+            root.Read(kGood);
+            TProbe* late = new TProbe(&root);
+            late->SetName("Late");
+            QVERIFY(g_destroyed.empty());
+        }
+        QCOMPARE(g_destroyed, (std::vector<std::string>{"Late", "Second", "First"}));
     }
 
     void rejectsWhatTheClassesDoNotKnow_data() {
